The appearance tests check the look in force only in pieces. The stored-mode cases never look at the highlight, and the accent test never looks at the scheme. The accent is tried with one value and only in light. The built-in desktop detection is checked only while the application is already light, so it would pass even if it read back the application's own palette. Please make these tests check scheme, palette and accent together. They should also cover unusable accents in both schemes, a replaced probe, an absent mode, and the return from dark to light.

The appearance tests describe one result, the look the application shows, but each test looks at a different part of it. The stored-mode table compares `scheme()`, `QPalette::Window` and `QPalette::Text`. `HighlightFollowsTheAccent` compares only `QPalette::Highlight`. The test of the offscreen desktop compares only `scheme()`. A fault that leaves one of these parts behind while the others move can therefore pass every test that happens not to look at that part.

The accent shows this most clearly. Applying a mode sets the whole application palette, with the accent as the highlight, and changing the accent setting also has to refresh that palette. Two separate triggers thus rebuild the same object from two inputs. An accent refresh that rebuilt the palette with light colours under a dark scheme would pass today, because the only accent test runs in light and never reads `Window`. A scheme change that lost a custom accent would pass too.

The offscreen test has a subtler weakness. Its fixture applies light before the test body runs, and the test then clears the probe, applies `AppearanceMode::system` and expects light. The built-in detection is meant to judge the platform palette taken when the `Appearance` instance is created, before this class sets the application palette. The present check cannot tell that palette from the application's current one, because both are light at that point.

Concrete values make this plain. The light chrome colour is 0xF6F3F0, whose lightness is 243, and the detection calls a window colour dark below 128. A faulty detection that read the application palette would therefore answer light, and the present test would accept it. If dark is applied first, the application's window colour is 0x191614, whose lightness is about 22. The same faulty detection then answers dark and the application never returns to light, whereas the correct one still answers light. So I keep the existing check and add the step through dark after it.

To stop checking in pieces, I want one helper in the test file, `expectShown`, which takes the expected scheme and accent. It compares `scheme()`, `isDark()`, the three palette roles already used here, and `AppTheme::chrome.current()`. The last one matters because adaptive colours are resolved when drawn, so a screen that draws its own background must agree with the palette's window colour. The accent parameter defaults to `AccentColorStore::defaultHex`, since each test starts with a fresh settings file and most tests never store an accent.

The alternative is to add the missing comparisons to each test separately. That repeats the same few lines in every test, and the next test would again choose its own subset. A helper has one cost: a failure is reported at a line inside the helper rather than in the test. For the stored-mode table, the existing `SCOPED_TRACE(c.name)` gives the case but not which desktop was simulated, so I add a second trace for the desktop inside the inner loop. The comment about the light chrome colour on a dark desktop stays, because it still explains what the call checks there.

For the signal test, the present code goes from light to dark and then to system on a dark desktop, and the count stays at 1. It never comes back. I continue from there: the probe starts to answer light, system is applied again, and the count must reach 2 with `ColorScheme::light` as the argument. This covers the case where the mode is the same as before but the scheme differs, which is the mirror of the existing case where the mode differs but the scheme is the same.

Replacing the probe has a documented timing: it takes effect at the next `apply()`. A test can pin this by applying system on the fixture's light desktop, replacing the probe with one that answers dark, and requiring the look to be still light. The following call passes `std::nullopt` instead of a mode, and the look must become dark. The stored-mode table reaches the absent mode only through the settings, so this is a direct check that an empty optional follows the desktop as system does.

The existing accent check keeps its purpose: no `apply` call comes between writing 0x2255AA and reading the highlight. I only widen what it compares. The expected colour stays the same, because `QColor::fromRgb(0x2255AA)` is the opaque colour with components 0x22, 0x55 and 0xAA. The light window and text colours are now required alongside it.

A new table then covers stored accents. The store accepts an integer from 0 to 0xFFFFFF, or a text of decimal digits with such a value, and gives the default for anything else. So the number 0x2255AA and the text "2250154" must both give the same blue, and 0 must give black, which a careless test for zero would mistake for no accent. The value 0x1000000 is one above the upper limit, so it must give 0xE8481F, as must -1 and a removed key.

The order of that table matters. If an unusable value came first, the highlight would already be the default, and a store that ignored the change would pass. So each unusable case follows a usable one, and the highlight has to move back for it. In every case the test applies dark, writes the setting, checks without another `apply`, then applies light and checks again. The first check proves that the accent refresh respects the scheme in force, and the second that a scheme change keeps the accent.

I deliberately leave some things unpinned. I do not assert whether the palette is already set when `schemeChanged` arrives, because I know of no firm promise about that order. I also leave out the inactive and disabled colour groups, whose values are a design decision that these tests have no basis for. All new expectations rest on the documented behaviour of `Appearance`, `AccentColorStore` and `AdaptiveColor`, so they should hold with the program as it stands, and no production code has to change.

@@ -3,7 +3,7 @@
  * scheme in force, and how that reaches the application palette. The mode comes from the settings
  * by name, the desktop's scheme from a replaceable probe, and Appearance resolves the two and
  * signals a change. Tests inject a probe so that the result does not depend on the machine's
- * desktop.
+ * desktop. expectShown checks the scheme in force, its palette and the accent together.
  */
 #include "ui/design/theme/appearance.h"
 
@@ -35,6 +35,20 @@
 
 using AppearanceTest = test::DesignFixture;
 
+// Checks the look in force as one: a scheme or accent that reached only some of these places fails.
+void expectShown(ColorScheme scheme, quint32 accent = AccentColorStore::defaultHex)
+{
+    EXPECT_EQ(Appearance::shared().scheme(), scheme);
+    EXPECT_EQ(Appearance::shared().isDark(), scheme == ColorScheme::dark);
+    const QColor window = AppTheme::chrome.resolved(scheme).toColor();
+    const QPalette palette = QApplication::palette();
+    EXPECT_EQ(palette.color(QPalette::Window), window);
+    EXPECT_EQ(palette.color(QPalette::Text), AppTheme::textPrimary.resolved(scheme).toColor());
+    EXPECT_EQ(palette.color(QPalette::Highlight), QColor::fromRgb(accent));
+    // An adaptive colour that a screen draws by itself has to agree with the palette.
+    EXPECT_EQ(AppTheme::chrome.current(), window);
+}
+
 TEST_F(AppearanceTest, StoredModeForcesOrFollowsTheDesktop)
 {
     // An explicit light or dark gives the same scheme on both desktops. Everything else, including
@@ -61,19 +75,16 @@
         else
             platform::Settings::remove(appearanceModeKey);
         for (ColorScheme desktop : {ColorScheme::light, ColorScheme::dark}) {
+            SCOPED_TRACE(desktop == ColorScheme::light ? "light desktop" : "dark desktop");
             // The lambda copies desktop, so the probe stays valid after this loop iteration ends.
             Appearance::shared().setPlatformProbe([desktop] { return desktop; });
             // Takes no argument: the mode has to come from the setting written above.
             applyAppearanceMode();
             const ColorScheme expected =
                 desktop == ColorScheme::light ? c.onLightDesktop : c.onDarkDesktop;
-            EXPECT_EQ(Appearance::shared().scheme(), expected);
             // The palette must be rebuilt along with the scheme. With "light" stored on a dark
             // desktop, Window has to be the light chrome colour, 0xF6F3F0.
-            EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-                      AppTheme::chrome.resolved(expected).toColor());
-            EXPECT_EQ(QApplication::palette().color(QPalette::Text),
-                      AppTheme::textPrimary.resolved(expected).toColor());
+            expectShown(expected);
         }
     }
 }
@@ -91,6 +102,23 @@
     Appearance::shared().setPlatformProbe([] { return ColorScheme::dark; });
     Appearance::shared().apply(AppearanceMode::system); // the desktop is dark too
     EXPECT_EQ(spy.count(), 1);
+    expectShown(ColorScheme::dark);
+    // Now the mode stays system and the desktop turns light: the scheme differs, so it is signalled.
+    Appearance::shared().setPlatformProbe([] { return ColorScheme::light; });
+    Appearance::shared().apply(AppearanceMode::system);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).value<ColorScheme>(), ColorScheme::light);
+    expectShown(ColorScheme::light);
+}
+
+TEST_F(AppearanceTest, ReplacedProbeWaitsForTheNextApply)
+{
+    Appearance::shared().apply(AppearanceMode::system);
+    Appearance::shared().setPlatformProbe([] { return ColorScheme::dark; });
+    expectShown(ColorScheme::light);
+    // No mode at all follows the desktop, as system does.
+    Appearance::shared().apply(std::nullopt);
+    expectShown(ColorScheme::dark);
 }
 
 TEST_F(AppearanceTest, HighlightFollowsTheAccent)
@@ -98,7 +126,36 @@
     platform::Settings::setValue(AccentColorStore::settingsKey, 0x2255AA);
     // No apply call comes between the write and this check: changing the accent setting alone has
     // to refresh the palette.
-    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor(0x22, 0x55, 0xAA));
+    expectShown(ColorScheme::light, 0x2255AA);
+}
+
+TEST_F(AppearanceTest, AccentHoldsInBothSchemesOrFallsBack)
+{
+    // Each accent that cannot be used follows one that can, so the highlight has to move back to
+    // the default instead of keeping the colour before it.
+    const struct {
+        const char *name;
+        QVariant stored; // invalid: absent
+        quint32 accent;
+    } cases[] = {
+        {"blue", QVariant(0x2255AA), 0x2255AA},
+        {"absent", QVariant(), AccentColorStore::defaultHex},
+        {"digits", QStringLiteral("2250154"), 0x2255AA},
+        {"too large", QVariant(0x1000000), AccentColorStore::defaultHex},
+        {"black", QVariant(0), 0x000000},
+        {"negative", QVariant(-1), AccentColorStore::defaultHex},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Appearance::shared().apply(AppearanceMode::dark);
+        if (c.stored.isValid())
+            platform::Settings::setValue(AccentColorStore::settingsKey, c.stored);
+        else
+            platform::Settings::remove(AccentColorStore::settingsKey);
+        expectShown(ColorScheme::dark, c.accent);
+        Appearance::shared().apply(AppearanceMode::light);
+        expectShown(ColorScheme::light, c.accent);
+    }
 }
 
 TEST_F(AppearanceTest, OffscreenDesktopIsLight)
@@ -107,7 +164,13 @@
     Appearance::shared().setPlatformProbe({});
     // With the injected probe cleared, system mode has to use the built-in detection.
     Appearance::shared().apply(AppearanceMode::system);
-    EXPECT_EQ(Appearance::shared().scheme(), ColorScheme::light);
+    expectShown(ColorScheme::light);
+    // The detection judges the platform's palette, not the one the application has set since:
+    // reading the dark palette back would keep the scheme dark here.
+    Appearance::shared().apply(AppearanceMode::dark);
+    expectShown(ColorScheme::dark);
+    Appearance::shared().apply(AppearanceMode::system);
+    expectShown(ColorScheme::light);
 }
 
 } // namespace
